Opening several pictures at once is tested only with the shared photographs, so without them neither the command line nor the Open Image dialog is exercised with more than one picture. The command-line test does not even skip then. I want both behaviours also covered by pictures that the tests make themselves, including that each window shows its own file. The checks are also weak in places: the command-line test looks only at the newest recent file, the routing cases include no ordinary picture, and the sample comparison can run past a narrower window image. Existing photograph coverage must stay.

The command-line test builds its input from `hill_1.JPG`, `hill_2.JPG` and `hill_3.JPG` through `TestData`, and the Open Image test does the same with `pier_2.JPG`, `hill_1.JPG` and `ledge_3.JPG`. The dialog test starts with `SKIP_WITHOUT_TESTDATA()`, while the command-line test has no such line. On a machine without the photographs the first therefore gives no information, and the second probably fails for a reason that has nothing to do with the program.

Nothing in either behaviour depends on photographs. What matters is that several paths go in, that a window appears for each, that the unreadable files share one message, and that the recent-file list and the dialog's filter follow. `WriteBmpWithZeros` already writes a valid 24-bit bitmap to a given path and returns that path, and another test already opens a 37 by 11 bitmap made by it. It is the natural source of pictures here, so no new file format or fixture data is needed.

I could switch the two tests from photographs to bitmaps, but that would lose the coverage of real JPEG files. I could also copy both test bodies for bitmaps, but the message text and the long filter string would then exist twice and could drift apart. I prefer to turn each body into a member function of `StartupTest` that takes the list of pictures, and to let a photograph test and a bitmap test call it. The photograph tests keep their names, so anyone who selects them by name still gets them.

The photograph version of the command-line test gets the skip that the dialog test has. This does not weaken it where the photographs exist, because the whole shared body still runs. Where they are missing, the bitmap version takes over and checks the same message, windows and list.

The three bitmaps need some thought. I write `wide.bmp` at 61 by 11, `small.bmp` at 37 by 11 and `tall.bmp` at 40 by 29, in that order. The widths all differ, so a window that shows another window's file cannot pass a comparison with its own file. The names are in neither alphabetical nor reverse alphabetical order, so a program that sorted the selection before opening it would be caught by the recent-file list.

The present command-line test asks whether `FindImageDoc` returns something for each photograph, which says that a window with that name exists but not what it shows. For the bitmaps I also call `ExpectShownWithZerosRaised`, which compares the shown samples with the file loaded directly. I keep this stronger check to the bitmap tests. Decoding three photographs a second time costs more, and I would first have to confirm that each of them meets the helper's other expectations, such as the zoom in the title.

Calling that helper with pictures of different sizes exposes a weakness in its inner loop. The row loop stops at the smaller of the two heights, but the column loop runs to `reference->GetWidth() * 3` and indexes the shown row with the same `x`. Suppose the window for `tall.bmp` wrongly shows `small.bmp`. The reference has 120 samples per row and the shown image has 111, so the present loop reads `s[111]` to `s[119]`. On most rows that is padding and the start of the next row, and on the last row of the shown image it is probably past the end of the buffer.

With the second bound the loop stops at 111 samples in that case, as the row loop already does for heights. The test should still fail there, since the pictures differ in size and the helper probably compares the sizes before the loop; I will check that this comparison covers the width. The gain is that a wrong window gives an ordinary test failure instead of undefined behaviour. When the widths are equal, both bounds are the same and the same samples are compared as before.

The recent-file check in the command-line test is thinner than it could be. It asserts a count of 3 and then looks only at entry 0. A list of `hill_3.JPG`, `hill_1.JPG`, `hill_2.JPG` passes the present lines although the two older entries are swapped. Comparing the full list with the pictures in reverse order rejects it, because `hill_2.JPG` is expected in second place. For the bitmaps the expected list is `tall.bmp`, `small.bmp`, `wide.bmp`.

The dialog test already looks at all three entries in a loop. I replace the loop with the same full-list comparison, which also prints both lists when it fails. Because the expected list then has a name, I can use it once more after the cancelled dialog. The present lines check that the number of image windows is still 3 at that point, but not that cancelling leaves the recent files alone.

The filter index becomes a parameter too. The photograph test keeps 3, which is the JPEG entry of the filter string, and the bitmap test uses 4, the bitmap entry. With only one value ever tried, a program that answered 3 to every second dialog would pass. With two values the second request has to repeat what the user actually picked. The first request still has to show index 1, and the second still has to start from the last picture opened.

The routing table has the same kind of gap. The rows near its end cover an upper-case project extension and a missing file, and both expect no window to open. I add a bitmap as the last row: it opens, it enters the recent list, and the counts become one panorama window and one image window. Putting it last keeps the counts in the earlier rows as they are. For the log I expect only `enter LoadImage(): `, the text the `X.KZP` row already relies on, because I do not want to pin a status number that I have only inferred.

Control flow around fatal assertions needs care. An `ASSERT_` inside a member function returns from that function only, so a bitmap test would carry on to compare pictures after a failed start. Both bitmap tests therefore check `HasFatalFailure()` before they look at the windows. The photograph tests do nothing after the shared call and need no such check.

What the tests should pin down in the end is modest. Three pictures given together open three windows, the bitmap windows show their own files, the unreadable files are named in one message, the recent list is exactly the reverse of the opening order, and the chosen filter comes back. The photographs and the bitmaps go through the same checks, and only the bitmap tests add the sample comparison. No program code has to change for any of this.

@@ -28,7 +28,28 @@
     return count;
 }
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // The recent-file list, newest first.
+    std::vector<std::string> RecentFiles()
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < App().m_pRecentFileList->GetCount(); ++i)
+            files.emplace_back((*App().m_pRecentFileList)[i]);
+        return files;
+    }
+
+    // Three bitmaps for the tests that must run without the photographs. No
+    // two are equally wide, and their names are in no sorted order.
+    std::vector<std::string> WriteBitmaps();
+    // Each picture's window shows that picture's file.
+    void ExpectPicturesShown(const std::vector<std::string>& pictures);
+
+    // The checks that photographs and bitmaps share; each starts the program
+    // and takes three pictures.
+    void ExpectEveryFileOpens(const std::vector<std::string>& pictures);
+    void ExpectSelectionOpens(const std::vector<std::string>& pictures, int filterIndex);
+};
 
 TEST_F(StartupTest, APlainStartLeavesAnUntitledSavedProjectWithTheTrayShown)
 {
@@ -75,7 +96,7 @@
     for (int y = 0; y < reference->GetHeight() && y < shown->GetHeight(); ++y) {
         const unsigned char* r = reference->GetData() + static_cast<size_t>(y) * reference->GetRowByte();
         const unsigned char* s = shown->GetData() + static_cast<size_t>(y) * shown->GetRowByte();
-        for (int x = 0; x < reference->GetWidth() * 3; ++x) {
+        for (int x = 0; x < reference->GetWidth() * 3 && x < shown->GetWidth() * 3; ++x) {
             unsigned char expected = r[x];
             if (x % 3 == 0 && expected == 0) {
                 expected = 1;
@@ -149,26 +170,56 @@
     EXPECT_EQ(App().GetImageTemplate()->GetDocuments().size(), 2u);
 }
 
+std::vector<std::string> StartupTest::WriteBitmaps()
+{
+    return {WriteBmpWithZeros(Home().file("wide.bmp"), 61, 11),
+            WriteBmpWithZeros(Home().file("small.bmp"), 37, 11),
+            WriteBmpWithZeros(Home().file("tall.bmp"), 40, 29)};
+}
+
+void StartupTest::ExpectPicturesShown(const std::vector<std::string>& pictures)
+{
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_GE(ExpectShownWithZerosRaised(App(), picture), 0);
+    }
+}
+
 // Every file named on the command line goes its way, not only the first:
-// three photographs open three image windows, and the files that give no
-// image are named together in one message.
-TEST_F(StartupTest, EveryFileOnTheCommandLineOpensAndTheUnreadableAreNamed)
-{
-    const std::vector<std::string> photos = {TestData("daeyun-image-stitching/hill_1.JPG"),
-                                             TestData("daeyun-image-stitching/hill_2.JPG"),
-                                             TestData("daeyun-image-stitching/hill_3.JPG")};
+// three pictures open three image windows, and the files that give no image
+// are named together in one message.
+void StartupTest::ExpectEveryFileOpens(const std::vector<std::string>& pictures)
+{
+    ASSERT_EQ(pictures.size(), 3u);
     const std::string missing = Home().file("missing.jpg");
     const std::string notes = Home().file("notes.jpg");
     std::ofstream(notes) << "not a photograph\n";
     Prompter().ExpectMessageBox("can't load 2 images:\n  " + missing + ": the file does not exist\n  " + notes +
                                     ": not a JPEG, TIFF, BMP or GIF image",
                                 IDOK);
-    ASSERT_TRUE(Start({photos[0], missing, photos[1], notes, photos[2]}));
+    ASSERT_TRUE(Start({pictures[0], missing, pictures[1], notes, pictures[2]}));
     EXPECT_TRUE(Prompter().Unused().empty());
-    for (const std::string& photo : photos) EXPECT_NE(FindImageDoc(photo.c_str()), nullptr) << photo;
+    for (const std::string& picture : pictures) EXPECT_NE(FindImageDoc(picture.c_str()), nullptr) << picture;
     EXPECT_EQ(App().GetImageTemplate()->GetDocuments().size(), 3u);
-    ASSERT_EQ(App().m_pRecentFileList->GetCount(), 3);
-    EXPECT_EQ((*App().m_pRecentFileList)[0], photos[2]);
+    // The unreadable files are not remembered, the pictures newest first.
+    const std::vector<std::string> newestFirst(pictures.rbegin(), pictures.rend());
+    EXPECT_EQ(RecentFiles(), newestFirst);
+}
+
+TEST_F(StartupTest, EveryFileOnTheCommandLineOpensAndTheUnreadableAreNamed)
+{
+    SKIP_WITHOUT_TESTDATA();
+    ExpectEveryFileOpens({TestData("daeyun-image-stitching/hill_1.JPG"),
+                          TestData("daeyun-image-stitching/hill_2.JPG"),
+                          TestData("daeyun-image-stitching/hill_3.JPG")});
+}
+
+TEST_F(StartupTest, EveryBitmapOnTheCommandLineOpensAndTheUnreadableAreNamed)
+{
+    const std::vector<std::string> bitmaps = WriteBitmaps();
+    ExpectEveryFileOpens(bitmaps);
+    if (HasFatalFailure()) return;
+    ExpectPicturesShown(bitmaps);
 }
 
 TEST_F(StartupTest, CommandLineRoutingByKindOfFile)
@@ -193,6 +244,8 @@
         {Home().file("X.KZP"), false, false, 1, 0, "enter LoadImage(): ", true},
         // An unreadable file opens nothing and is not remembered.
         {Home().file("missing.jpg"), false, false, 1, 0, "leave LoadImage(): status=-2", true},
+        // An ordinary picture opens an image window beside the panorama's.
+        {WriteBmpWithZeros(Home().file("plain.bmp"), 37, 11), true, true, 1, 1, "enter LoadImage(): ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -235,17 +288,17 @@
     EXPECT_EQ(App().m_pRecentFileList->GetCount(), 0);
 }
 
-TEST_F(StartupTest, OpenImageOpensTheSelectionInOrderAndRemembersTheFilter)
-{
-    SKIP_WITHOUT_TESTDATA();
+// Open Image opens the pictures picked in the dialog in their order; the
+// next dialog starts with the filter and the last picture of this one, and
+// cancelling it changes nothing.
+void StartupTest::ExpectSelectionOpens(const std::vector<std::string>& pictures, int filterIndex)
+{
+    ASSERT_EQ(pictures.size(), 3u);
     ASSERT_TRUE(Start());
-    const std::vector<std::string> photos = {TestData("daeyun-image-stitching/pier_2.JPG"),
-                                             TestData("daeyun-image-stitching/hill_1.JPG"),
-                                             TestData("daeyun-image-stitching/ledge_3.JPG")};
     win::FileDialogAnswer pick;
     pick.ok = true;
-    pick.paths = photos;
-    pick.filterIndex = 3;
+    pick.paths = pictures;
+    pick.filterIndex = filterIndex;
     Prompter().ExpectFileDialog("Open Image File", pick);
     App().OnOpenImage();
     ASSERT_EQ(Prompter().FileDialogs().size(), 1u);
@@ -257,8 +310,8 @@
               "Graphics files (*.tif,*.jpg,*.bmp)|*.tif;*.jpg;*.bmp|TIFF Files (*.tif)|*.tif|JPEG Files (*.jpg)|*.jpg|"
               "Bitmap Files (*.bmp)|*.bmp|All files(*.*)|*.*||");
     // The recent-file list records the order of opening: newest first.
-    ASSERT_EQ(App().m_pRecentFileList->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((*App().m_pRecentFileList)[i], photos[2 - i]);
+    const std::vector<std::string> newestFirst(pictures.rbegin(), pictures.rend());
+    EXPECT_EQ(RecentFiles(), newestFirst);
     EXPECT_EQ(App().GetImageTemplate()->GetDocuments().size(), 3u);
 
     win::FileDialogAnswer cancel;
@@ -267,9 +320,27 @@
     App().OnOpenImage();
     ASSERT_EQ(Prompter().FileDialogs().size(), 2u);
     const win::FileDialogRequest second = Prompter().FileDialogs()[1];
-    EXPECT_EQ(second.filterIndex, 3);
-    EXPECT_EQ(second.initialDir, photos[2]);
+    EXPECT_EQ(second.filterIndex, filterIndex);
+    EXPECT_EQ(second.initialDir, pictures[2]);
     EXPECT_EQ(App().GetImageTemplate()->GetDocuments().size(), 3u);
+    EXPECT_EQ(RecentFiles(), newestFirst);
+}
+
+TEST_F(StartupTest, OpenImageOpensTheSelectionInOrderAndRemembersTheFilter)
+{
+    SKIP_WITHOUT_TESTDATA();
+    ExpectSelectionOpens({TestData("daeyun-image-stitching/pier_2.JPG"),
+                          TestData("daeyun-image-stitching/hill_1.JPG"),
+                          TestData("daeyun-image-stitching/ledge_3.JPG")},
+                         3);
+}
+
+TEST_F(StartupTest, OpenImageOpensBitmapsInOrderAndRemembersTheFilter)
+{
+    const std::vector<std::string> bitmaps = WriteBitmaps();
+    ExpectSelectionOpens(bitmaps, 4);
+    if (HasFatalFailure()) return;
+    ExpectPicturesShown(bitmaps);
 }
 
 }  // namespace
